Wrong capacity numbers in backpack content are accepted silently. A negative `BaseCapacity`, or a player capacity table with a negative entry or one that shrinks from one level to the next, loads without complaint and only shows up later as a backpack that misbehaves. The existing `moveTime` error does not say which settings asset is wrong or what value it holds. The load should fail for these capacity mistakes, and errors about the settings should name the asset, the entry and the value. A negative addition passed to `EnableEndlessCapacity` should count as 0, so that it cannot push the slot limit below the base capacity.

`Load` checks only one thing today: with settings present, a `moveTime` of 0 or less calls `r.Fail`. The capacity numbers get no check at all. `BaseCapacity` is read with the plain `r.Field` overload, so any integer is accepted, and nothing in `Load` looks at the `capacity` table of the settings. `ReadCapacity` guards against missing settings and an empty table and clamps the level to the table, but it copies the chosen entry into `BaseCapacity` as it stands.

That matters because the comment at the top states that the slot limit is the sum of the base capacity, the endless-mode addition and the leftover items, and that these numbers must stay consistent with `Items`. A bad value in any of them breaks that sum far from where the value was typed. A designer would see a backpack that takes nothing, or items sharing a slot, with no hint that a number in content is the cause.

Take a player table of {5, -8, 12}. Under the present lines it loads, and once the upgrade level reaches 1, `ReadCapacity` sets `BaseCapacity` to -8. `CanAdd` probably compares the item count with the capacity, so the backpack then refuses every item outside endless mode. Under the new lines the load fails with "the backpack settings' capacity[1] must be 0 or more, got -8", followed by the asset name in parentheses.

A table of {5, 12, 8} is subtler, because no single entry is wrong. At level 1 the player may carry 12 items, and the upgrade to level 2 lowers the limit to 8 while 12 may be on the stack. I treat that as a content mistake, since a purchased upgrade should not take capacity away. The message names both sides: capacity[2] must not be below capacity[1] (12), got 8. Equal neighbours pass, because a level that adds nothing is harmless, and 0 passes because a backpack that starts closed is a reasonable design.

The existing `moveTime` message has a different weakness. The error is recorded at the backpack that refers to the settings, but the number to correct is in the settings asset. With `moveTime` at -0.5 the present text says only that it must be above 0. The new text keeps those words and goes on with "got -0.5" and the asset's name, so the designer knows which asset to open. I also report it through `FailField` at `_settings`, which points at the reference itself instead of at the whole component. The name comes from `GetName`; I expect the content loader to set it for data assets, but that still has to be checked.

For `BaseCapacity` the reader already offers what is needed. Passing `engine::Limit::AtLeast(0)` makes the reader itself check the number and record an error at that field, so I write no message of my own. The table cannot use the same route here, because it belongs to the settings asset and `Load` only sees it after the asset is resolved. The condition on neighbouring entries could not be expressed as a `Limit` anyway.

I check the table only when `_isPlayer` is set. The comment above `Start` says that other backpacks keep the `BaseCapacity` they were loaded with or were given, so they do not use the table, and failing their load over it would report a number that has no effect on them. The `moveTime` check stays for every backpack with settings, because flights use it regardless of who carries the stack. An empty table remains allowed as well: `ReadCapacity` returns early for it and the loaded `BaseCapacity` stays, which is a usable configuration.

An alternative would be to repair the values in `ReadCapacity`, for instance by raising a negative entry to 0. I decide against it because that hides the mistake: the game would run with a capacity nobody chose. The load is the moment when the person who can fix the number is watching, and the component already refuses content there. `ReadCapacity` therefore keeps its code and only gains a comment that says what it can rely on.

`EnableEndlessCapacity` is different, because its addition is an argument at run time and there is no reader to report to. Today it stores whatever it gets. With a base of 10 and an addition of -3, the capacity is 7 for as long as the mode runs, so the slot limit lies below the base. If `DisableEndlessCapacity` then carries the addition over as the leftover allowance with a minimum, as I expect, 12 items leave an allowance of -3, and a step that only ever shrinks the allowance cannot undo it.

With the new line the same call stores 0. The capacity stays 10 during the mode, and the minimum of 2 surplus items and an addition of 0 leaves no allowance. I prefer this to throwing, because a mode that adds no slots is a sensible result for such an argument, while an exception in the middle of play would cost far more than the mistake does. The existing test calls the method with an addition of 2, which is stored as 2 just as before.

The reader records only the first error and ignores the rest, so the order of the checks decides what a designer sees first. `BaseCapacity` comes first, then `moveTime`, then the table from its lowest entry upward, and the table check stops at the first bad entry. A later entry that is both negative and below its predecessor is reported as negative, which is the more direct description.

Tests should pin down that a negative `BaseCapacity` fails the load, that {5, -8, 12} and {5, 12, 8} fail for a player backpack with the index and value in the text, and that {0, 5, 5} loads. A non-player backpack with {5, 12, 8} should load too. For `moveTime`, the test should look for the value and the asset name. For endless mode, enabling with -3 on a base of 10 should leave `Capacity()` at 10, and `OverLimitItems()` should be 0 after the mode ends.

@@ -3,12 +3,18 @@
  * itself into Items and erases itself again, then flies to or from the slots worked out here;
  * RemoveSpaces closes the gaps afterwards. The slot limit is the sum of the base capacity, the
  * endless-mode addition and the items left over when that mode ended, so these three numbers must
- * stay consistent with Items.
+ * stay consistent with Items. Load refuses a negative BaseCapacity and, for the player, a capacity
+ * table that is negative or shrinks; EnableEndlessCapacity counts a negative addition as 0. So
+ * neither content nor endless mode can bring one of the three below zero.
  */
 #include "game/Backpack/BackpackController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/Engine.h"
@@ -26,6 +32,37 @@
 namespace {
 constexpr float kDefaultMoveTime = 0.3f;    // seconds of a flight without settings
 constexpr float kRestackTolerance = 0.05f;  // metres an item may sit off its slot before it slides
+
+// Fails the load at `_settings`; `rule` says what must hold and `got` is the number found instead.
+// The asset is named because the reader's location is the backpack that refers to it, while the
+// number to correct stands in the asset.
+template <class T>
+void FailSettings(engine::FieldReader& r, const BackPackSettingsSO& settings, const std::string& rule, T got) {
+  std::ostringstream message;
+  message << "the backpack settings' " << rule << ", got " << got << " (asset '" << settings.GetName() << "')";
+  r.FailField("_settings", message.str());
+}
+
+// Stops at the first bad entry. A negative one would make the backpack refuse every item, and one
+// below its predecessor would let an upgrade push a full stack over the limit. An entry of 0 and
+// equal neighbours are allowed.
+void CheckCapacities(engine::FieldReader& r, const BackPackSettingsSO& settings) {
+  for (std::size_t i = 0; i < settings.capacity.size(); ++i) {
+    const int capacity = settings.capacity[i];
+    const std::string entry = "capacity[" + std::to_string(i) + "]";
+    if (capacity < 0) {
+      FailSettings(r, settings, entry + " must be 0 or more", capacity);
+      return;
+    }
+    if (i == 0) continue;
+    const int previous = settings.capacity[i - 1];
+    if (capacity < previous) {
+      const std::string bound = "capacity[" + std::to_string(i - 1) + "] (" + std::to_string(previous) + ")";
+      FailSettings(r, settings, entry + " must not be below " + bound, capacity);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void BackpackController::Load(engine::FieldReader& r) {
@@ -36,9 +73,13 @@
   r.Field("_capacityUpgrade", _capacityUpgrade);
   r.Field("_upgradeEvent", _upgradeEvent);
   r.Field("_takeEffect", _takeEffect);
-  r.Field("BaseCapacity", BaseCapacity);
+  r.Field("BaseCapacity", BaseCapacity, engine::Limit::AtLeast(0));
+  if (!_settings) return;
   // Flights divide the frame time by this value, so zero or less would give no usable progress.
-  if (_settings && _settings->moveTime <= 0) r.Fail("the backpack settings' moveTime must be above 0");
+  if (_settings->moveTime <= 0) FailSettings(r, *_settings, "moveTime must be above 0", _settings->moveTime);
+  // Only the player's backpack takes its capacity from the table, so a bad table is no error for
+  // the others.
+  if (_isPlayer) CheckCapacities(r, *_settings);
 }
 
 // The capacity is read once here because the event only announces later upgrades. Other backpacks
@@ -55,6 +96,8 @@
   if (!_settings || _settings->capacity.empty()) return;
   const int last = static_cast<int>(_settings->capacity.size()) - 1;
   const int level = std::clamp(SaveFile::Instance().GetProgress(_capacityUpgrade), 0, last);
+  // Load has checked the table, so the entry is not negative and a higher level never lowers the
+  // capacity.
   BaseCapacity = _settings->capacity[static_cast<std::size_t>(level)];
 }
 
@@ -98,7 +141,10 @@
 void BackpackController::EnableEndlessCapacity(float dropTakeSpeedMultiplier, int capacityAddition) {
   DropTakeSpeedMultiplier = dropTakeSpeedMultiplier;
   _endlessCapacityEnabled = true;
-  _capacityAddition = capacityAddition;
+  // A negative addition counts as 0. Stored as given, -3 would put the slot limit three below the
+  // base, and DisableEndlessCapacity would keep it as the leftover allowance, which RemoveSpaces
+  // only ever shrinks.
+  _capacityAddition = std::max(capacityAddition, 0);
 }
 
 void BackpackController::DisableEndlessCapacity() {
